When some of the window tests fail, their output does not say enough to find the cause. A skin that does not load reports only a false value, although the application has already given its reason as a message. A wrong colour on screen appears as a bare decimal number, with no position. A maximised or full-screen window in the wrong place shows one coordinate at a time. These failures should report the presented messages, readable colours with their place on screen, and the whole rectangles being compared. What the tests check must stay the same.

These tests run real windows on a display that usually nobody is watching, so the text of a failed assertion is most of what a maintainer has to work with. In four kinds of check that text is thin: loading the skin, comparing a screen pixel, comparing a maximised window with the work area, and comparing a full-screen window with the monitor. The checks themselves are sound, so I want to improve only what they say when they fail.

The skin is the clearest case. `Load` asserts that `app.LoadSkin(skin.path(), messages)` is true and adds nothing to the assertion. `LoadSkin` shows its failures through the presenter it is given, and here that presenter is `messages`, so the reason is already in memory when the assertion fails. Today the output says that the value is false and the reason is lost. Since the windows are built from the loaded skin, this is also the failure that probably drags others behind it.

The pixel checks compare two `COLORREF` values with `EXPECT_EQ`, which prints them as decimal integers. Suppose the update window's tile is not painted and the bar's background shows at the first point. The report then gives 264971 against 4241640. To understand it, I have to convert both to hexadecimal and remember that red is in the lowest byte, before I can see that the first number is the background colour expected by the very next check.

The report also omits the actual screen point, because the assertion prints the expression `place.left + 70` and not its value. That matters when `GetPixel` fails and returns `CLR_INVALID`. This value appears as 4294967295 and looks like a strange colour, when it really means that no pixel could be read at that point, for example because the window lies partly off the screen.

I put the comparison into a helper, `ScreenShows`, that returns a `testing::AssertionResult`. It takes the window's rectangle, an offset inside it and the expected colour, and it reads the pixel once. Success is still plain equality of the two `COLORREF` values. For a window at (360, 319)-(920, 449), the failure above would read: the screen at (430, 411), which is (70, 92) in the window (360, 319)-(920, 449), shows RGB(0x0B, 0x0B, 0x04) instead of RGB(0xE8, 0xB8, 0x40). The colours have the same form as the literals in the test, so they can be compared by eye.

The alternative is to keep `EXPECT_EQ` on `ScreenPixel` and stream extra text after it. That would need a second read of the screen to describe the actual colour, and the second read could differ from the one that failed if a paint arrives in between. It would also repeat the point arithmetic in each message. With an assertion result, the value judged and the value reported are the same one, and the call sites become shorter because they pass only the offset.

Giving the helper the rectangle and the offset separately keeps the arithmetic in one place. In the launcher window's test the opaque point is passed as it was found in the picture. The transparent point can be passed the same way, because the two assertions just before it require `clear` to be (0, 0), so the screen position is still `place.left, place.top`. The expected value there is `desktop`, as before. If that value were itself `CLR_INVALID`, an equal reading would still pass, exactly as it does now; I do not want a diagnostic helper to tighten the condition silently.

For the update window I also stream the bar's rectangle and its current position after the result. A wrong colour at the first point can come from a bar that did not advance or from a bar that advanced but was not painted, and the position separates those two. With the position at 250, the fault is in the painting or in the reading of the screen, and not in the flow that moves the bar.

The maximised and full-screen checks compare left, right and bottom one by one. If the window ends at 600 while the work area ends at 768, today's report shows 600 and 768 and nothing about the other sides. I build one string with both rectangles and attach it to the three comparisons, so any of them shows whether the window is shifted, too small or on another area altogether. The movie's width check gets the movie's and the monitor's rectangles for the same reason.

A scoped trace would attach such text without touching each comparison, but it would cover everything up to the end of the block. In the maximised test most of the assertions that follow are about buttons, and a trace would print the window's rectangle with them too. Streaming the string onto the comparisons it belongs to keeps the other failures free of it.

The message helper needs one edge case: a load that fails without presenting anything. An empty suffix would look as if the reason had been forgotten, so it states that no message was presented. Otherwise each text goes on a line of its own. The colour helper formats with `std::snprintf`, which needs `<cstdio>`, and its 48-character buffer comfortably holds the 21 characters of a formatted colour. It names `CLR_INVALID` before any formatting, so a failed read never turns into RGB(0xFF, 0xFF, 0xFF), which would pass for white.

No additional test case seems worthwhile, because the helpers do nothing but compare and describe, and the existing checks use all of them. What has to hold is that each comparison keeps its operands: the same points, the same expected colours and the same sides. A passing run looks as it does now. To confirm the wording, it is enough to alter an expected colour or side locally and read the output once.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -58,6 +59,54 @@
     return pixel;
 }
 
+// The messages the app presented, one a line, for the report of a failure.
+std::string MessageLines(const CollectedMessages& collected) {
+    if (collected.texts.empty()) {
+        return "no message was presented";
+    }
+    std::string lines = "presented:";
+    for (const std::string& text : collected.texts) {
+        lines += "\n  " + text;
+    }
+    return lines;
+}
+
+std::string PointText(POINT point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A rectangle by its corners: "(64, 84)-(496, 102)".
+std::string RectText(const RECT& rect) {
+    return PointText({rect.left, rect.top}) + "-" + PointText({rect.right, rect.bottom});
+}
+
+// A colour as the tests write it, "RGB(0xE8, 0xB8, 0x40)". GetPixel's failure is named, since it
+// would otherwise read as white.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) {
+        return "CLR_INVALID (no pixel could be read)";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "RGB(0x%02X, 0x%02X, 0x%02X)",
+                  static_cast<unsigned>(GetRValue(color)), static_cast<unsigned>(GetGValue(color)),
+                  static_cast<unsigned>(GetBValue(color)));
+    return text;
+}
+
+// Whether the screen shows the colour at an offset from the window's top-left corner. The pixel is
+// read once, so a failure reports the very value that was compared.
+testing::AssertionResult ScreenShows(const RECT& window, POINT offset, COLORREF expected) {
+    const POINT point{window.left + offset.x, window.top + offset.y};
+    const COLORREF actual = ScreenPixel(point);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the screen at " << PointText(point) << ", which is " << PointText(offset)
+           << " in the window " << RectText(window) << ", shows " << ColorText(actual)
+           << " instead of " << ColorText(expected);
+}
+
 // A client rectangle's origin is 0,0, so its right and bottom are the width and height.
 SIZE ClientSize(HWND window) {
     RECT client{};
@@ -69,7 +118,8 @@
 protected:
     void Load(ui_testing::PackagedLauncher& skin) {
         // Every window here is built from the loaded skin, so this runs before any window is made.
-        ASSERT_TRUE(app.LoadSkin(skin.path(), messages));
+        ASSERT_TRUE(app.LoadSkin(skin.path(), messages))
+            << "the skin did not load; " << MessageLines(messages);
     }
 
     CollectedMessages messages;
@@ -131,8 +181,10 @@
     RECT place{};
     ::GetWindowRect(window.Handle(), &place);
     // The tile a quarter in, the bar's background further on.
-    EXPECT_EQ(ScreenPixel({place.left + 70, place.top + 92}), RGB(0xE8, 0xB8, 0x40));
-    EXPECT_EQ(ScreenPixel({place.left + 300, place.top + 92}), RGB(0x0B, 0x0B, 0x04));
+    EXPECT_TRUE(ScreenShows(place, {70, 92}, RGB(0xE8, 0xB8, 0x40)))
+        << "bar " << RectText(bar) << " at position " << window.Progress().Pos();
+    EXPECT_TRUE(ScreenShows(place, {300, 92}, RGB(0x0B, 0x0B, 0x04)))
+        << "bar " << RectText(bar) << " at position " << window.Progress().Pos();
 
     // The system's close never ends the skinned window; its close button does.
     ::SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
@@ -211,12 +263,12 @@
     const uint32_t pixel = picture.Pixel(opaque.x, opaque.y);
     // RGB rebuilds the 0x00BBGGRR order from those bytes, so the value can be compared with the
     // screen.
-    EXPECT_EQ(ScreenPixel({place.left + opaque.x, place.top + opaque.y}),
-              RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
+    EXPECT_TRUE(ScreenShows(place, opaque,
+                            RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF)));
     ASSERT_EQ(clear.x, 0);  // the top-left corner
     ASSERT_EQ(clear.y, 0);
     // A fully transparent pixel shows exactly what was beneath it before Show.
-    EXPECT_EQ(ScreenPixel({place.left, place.top}), desktop);
+    EXPECT_TRUE(ScreenShows(place, clear, desktop));
 
     // No runtime here: the web area's place tells so instead of staying empty.
     EXPECT_NE(window.UnavailableText().find("WebView2"), std::string::npos);
@@ -334,9 +386,10 @@
     RECT place{};
     ::GetWindowRect(window->Handle(), &place);
     EXPECT_TRUE(window->IsMaximized());
-    EXPECT_EQ(place.left, work.left);
-    EXPECT_EQ(place.right, work.right);
-    EXPECT_EQ(place.bottom, work.bottom);
+    const std::string places = "window " + RectText(place) + ", work area " + RectText(work);
+    EXPECT_EQ(place.left, work.left) << places;
+    EXPECT_EQ(place.right, work.right) << places;
+    EXPECT_EQ(place.bottom, work.bottom) << places;
     // Maximised, the restore button shows and the maximise button does not.
     const auto& buttons = window->Buttons();
     const int restore = buttons.FindByType(GameWindow::kRestoreButton);
@@ -397,11 +450,13 @@
     const RECT monitor = launcher::winui::MonitorRectOf(window->Handle());
     RECT place{};
     ::GetWindowRect(window->Handle(), &place);
-    EXPECT_EQ(place.left, monitor.left);
-    EXPECT_EQ(place.right, monitor.right);
-    EXPECT_EQ(place.bottom, monitor.bottom);
+    const std::string places = "window " + RectText(place) + ", monitor " + RectText(monitor);
+    EXPECT_EQ(place.left, monitor.left) << places;
+    EXPECT_EQ(place.right, monitor.right) << places;
+    EXPECT_EQ(place.bottom, monitor.bottom) << places;
     const RECT movie = window->MovieRect();
-    EXPECT_EQ(movie.right - movie.left, monitor.right - monitor.left);
+    EXPECT_EQ(movie.right - movie.left, monitor.right - monitor.left)
+        << "movie " << RectText(movie) << ", monitor " << RectText(monitor);
     // Near the top right, where the buttons sit when windowed, no button answers in full screen.
     EXPECT_EQ(window->Buttons().HitTest({place.right - 50, 10}), -1);
     // F8 toggles it.
